When the start-up benchmark fails, its error says too little to act on. A failed demo set-up only points to a log in a temporary folder. A server that does not come up is reported without saying which one. When the player never prints the awaited line, its standard error is gone, its exit status is ignored and an unfinished last line is dropped. These errors should carry the evidence themselves: the end of the relevant log, the server's name and first line, and how the player ended. The measurement itself should work as before.

Three failures here leave someone with almost nothing to go on. If scripts/run-demo fails, the error holds only the path of run-demo.log. If either server has no port, the error is the fixed text "rtserve did not start". If the player's output ends before the awaited line, the exception quotes the complete lines of its standard output and nothing else. In each case the program has better information at hand and discards it.

The path to run-demo.log is weaker than it looks, because the log sits in the demo's temporary folder. That folder is probably removed when the benchmark process ends, so whoever reads the error afterwards finds no file. Keeping the folder after a failure would be another answer, but it would leave a package and a data folder behind each time, and it would not help where only the console output survives. I prefer to put the text of the log into the error.

A small helper, LogTail, does that for all three failures. It reads the log, strips trailing newlines and keeps at most the last 2000 characters, with "..." in front when something was cut. A log of 5000 characters therefore contributes its last 2000, and a log of 300 appears whole. The end matters most, since a script or a process usually writes its reason for stopping last. A log that is empty or was never created gives a sentence saying so, because silence there is also a clue.

For the servers, the present condition joins both ports with an "or", so the message cannot say which one failed. I check them separately and append to error, so if both fail, both are named. ServerProcess already keeps the first line it read and sends standard error to a file, so the message can quote both. If the game server exits at once with a complaint on standard error, today's text is "rtserve did not start"; the new text starts with "rtserve game did not start", shows an empty first line and then gives the end of game.log.

The player needs the most care. Its standard error goes to /dev/null today, so a failed assertion or a missing library leaves no trace. Sending it to the same pipe as standard output would be simple, but then error text could run into the line that the loop compares with until, and the timing depends on that match. A separate player.log in the demo's folder keeps the pipe as it is. SpawnPiped empties the file at each start, so the log always belongs to the run that failed. The path is built before the clock starts. Writing to a real file may cost slightly more than /dev/null, but both sides of the comparison go through this function and bear it alike.

The exit status is also thrown away, because waitpid receives nullptr. I keep the unconditional SIGKILL before it: without it, a player that closes its output but keeps running would block the wait forever. The signal does not spoil the status in the usual case. When the pipe ends because the player is exiting, Linux has already settled its exit code or fatal signal. Signal 9 in the message can therefore mean our own kill of a player that was still alive, and a comment says so.

Suppose until is "ready" and the player prints "a", a newline and "b" without a newline, then exits with code 3. Today the error is that the player never printed "ready", followed by "a" alone, since "b" is still in line and never reaches seen. With the change the error says it exited with code 3, shows both "a" and "b", and ends with the tail of player.log.

A successful run still returns the same elapsed time, taken before the kill and the wait. A check of this work would run a small program that writes to both streams and exits with a known code, then look for the code, the unfinished line and the standard error text in the exception. A second program killed by a signal would cover the other branch.

@@ -32,6 +32,20 @@
 
 const std::string kApps = RT_APPS_DIR;
 
+// The end of a log, to go into an error message: the log itself lies in the
+// demo's temporary folder and may be gone by the time the message is read.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  while (tail.ends_with('\n')) tail.pop_back();
+  if (tail.empty()) return path + " is empty or missing";
+  if (tail.size() > kMost) tail = "..." + tail.substr(tail.size() - kMost);
+  return "the end of " + path + ":\n" + tail;
+}
+
 struct Demo {
   rttest::TempDir dir{"rt-startup"};
   std::unique_ptr<rttest::ServerProcess> game, http;
@@ -44,7 +58,7 @@
                             "' DEMO_FRESH=1 DEMO_FRAMES=240 scripts/run-demo >'" + (dir / "run-demo.log").string() +
                             "' 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-      error = "scripts/run-demo failed (see " + (dir / "run-demo.log").string() + ")";
+      error = "scripts/run-demo failed; " + LogTail((dir / "run-demo.log").string());
       return;
     }
     game = std::make_unique<rttest::ServerProcess>(
@@ -56,10 +70,14 @@
         std::vector<std::string>{"http", "--port", "0", "--quiet", "--root", (dir / "served").string(),
                                  "--login-params", params.string()},
         dir / "http.log");
-    if (!game->port() || !http->port()) {
-      error = "rtserve did not start";
-      return;
-    }
+    auto check = [this](const std::string& name, const rttest::ServerProcess& server, const std::string& log) {
+      if (server.port()) return;
+      if (!error.empty()) error += "\n";
+      error += "rtserve " + name + " did not start (its first line: \"" + server.line() + "\"); " + LogTail(log);
+    };
+    check("game", *game, (dir / "game.log").string());
+    check("http", *http, (dir / "http.log").string());
+    if (!error.empty()) return;
     loginUrl = "http://127.0.0.1:" + std::to_string(http->port());
     // The served set's version and our servers' addresses (read afresh at each request).
     std::ifstream in(rttest::SourceDir() / "demo/startup/login-params.json");
@@ -83,9 +101,11 @@
 
 // Seconds from spawning the player to its line `until`; the player is then killed.
 double TimeToLine(std::vector<std::string> args, const std::string& until) {
+  // Its standard error, kept apart from the lines read below; emptied at each start.
+  const std::string log = (TheDemo().dir / "player.log").string();
   const auto start = std::chrono::steady_clock::now();
   const std::string program = args[0];
-  const rttest::Spawned child = rttest::SpawnPiped(std::move(args), "/dev/null");
+  const rttest::Spawned child = rttest::SpawnPiped(std::move(args), log);
   if (child.pid == 0) throw std::runtime_error("cannot start " + program);
   std::string line, seen;
   bool found = false;
@@ -105,8 +125,17 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::kill(child.pid, SIGKILL);
   ::close(child.out);
-  ::waitpid(child.pid, nullptr, 0);
-  if (!found) throw std::runtime_error("the player never printed \"" + until + "\":\n" + seen);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  if (!found) {
+    // A player that ended by itself keeps its own status; signal 9 may be
+    // ours, when it closed its output but was still running.
+    const std::string end = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!line.empty()) seen += line + "\n";  // the last line, cut short
+    throw std::runtime_error("the player never printed \"" + until + "\" and " + end + "; its output:\n" + seen +
+                             LogTail(log));
+  }
   return seconds;
 }
 
